In the window's message handler, the `WM_CTLCOLORLISTBOX` case mixes two jobs: it searches the design's controls for the drop-down list that a window handle belongs to, and it answers with that list's colours. The search buries the one-line answer under nested control flow. Separate the two so that the case reads as plainly as its neighbours, with the same answer for every handle.

The `WM_CTLCOLORLISTBOX` case in `Form1::handle` does more than answer a message. It walks `design::controls`, skips every row that is not a `Kind::List`, fetches the `QuizList` for the row, prepares a `COMBOBOXINFO`, and compares the handle in `lParam` with both the list's own window and the window it drops down. Only then does it return `listColours` for the device context in `wParam`. The question "which list is this?" and the reply "these are its colours" share one block, and the return sits inside a condition inside a loop inside the switch. The cast of `lParam` is also repeated for each list row, although the handle is the same throughout.

I want the search to be a file-local function in the unnamed namespace, next to the other helper there. `listOf` takes the `Parts` and a window handle and returns a pointer to the matching `QuizList`, or null when there is none. The message case then casts its two parameters, asks for the list and returns its colours. A member of `Form1` or `Parts` would need a declaration in a header, and nothing outside this case needs the lookup, so a free function is enough. `Parts::partOf` looks related, but it finds the part whose window a handle is, and the opened list is a separate window, so it probably does not cover that half of the search.

The order of the checks has to survive. The direct comparison with `list.hwnd()` comes first, so `GetComboBoxInfo` is not called for a list whose own handle already matches. The `info.hwndList` field counts only when that call succeeds, and `cbSize` is set beforehand. Rows are still tried in table order and the first match wins. A pointer is the right result because finding no list is an ordinary outcome here, and the `QuizList` it points to is owned by `Parts`, so nothing is copied.

The design has two lists, `Combo1` and then `Combo2`. Suppose `lParam` holds the opened list of `Combo2`. Today the loop finds no match on `Combo1`, reaches `Combo2`, matches through `info.hwndList` and returns that list's brush. With `listOf`, the same two steps yield a pointer to the `Combo2` list, and the case returns the same brush from it. If `lParam` holds a handle that belongs to neither list, the loop today runs out and the case reaches its `break`. Afterwards `listOf` returns null and the case reaches the same `break`.

No caller should notice any difference. A test worth having sends `WM_CTLCOLORLISTBOX` to the window with each list's own handle and with each `hwndList`, and expects the brush that the list's `listColours` gives. An unrelated window handle should still go past this case unanswered.

@@ -28,6 +28,25 @@
     }
     return {outer.right - outer.left + width - client.right,
             outer.bottom - outer.top + height - client.bottom};
+}
+
+// The list that a window belongs to, as its closed box or as the opened list
+// it drops down; null for any other window.
+const QuizList* listOf(const Parts& parts, HWND window)
+{
+    for (const design::Control& row : design::controls) {
+        if (row.kind != design::Kind::List) {
+            continue;
+        }
+        const QuizList& list = parts.list(row.part);
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof(info);
+        if (window == list.hwnd() ||
+            (GetComboBoxInfo(list.hwnd(), &info) != FALSE && info.hwndList == window)) {
+            return &list;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,18 +159,8 @@
         break;
     }
     case WM_CTLCOLORLISTBOX:
-        for (const design::Control& row : design::controls) {
-            if (row.kind != design::Kind::List) {
-                continue;
-            }
-            const QuizList& list = parts_->list(row.part);
-            COMBOBOXINFO info{};
-            info.cbSize = sizeof(info);
-            const auto target = reinterpret_cast<HWND>(lParam);
-            if (target == list.hwnd() ||
-                (GetComboBoxInfo(list.hwnd(), &info) != FALSE && info.hwndList == target)) {
-                return reinterpret_cast<LRESULT>(list.listColours(reinterpret_cast<HDC>(wParam)));
-            }
+        if (const QuizList* list = listOf(*parts_, reinterpret_cast<HWND>(lParam)); list != nullptr) {
+            return reinterpret_cast<LRESULT>(list->listColours(reinterpret_cast<HDC>(wParam)));
         }
         break;
     case WM_DPICHANGED: {
